A wave file can hold ordinary 8-bit or 16-bit PCM samples and still be refused, because its "fmt " chunk uses the extensible header form. That form puts a generic tag where the PCM tag normally stands and names the real sample format further on, so the wave is treated as if it were not PCM. Such mono and stereo files should be read like any other PCM wave, with the same limits on depth, block size and rate. Extensible headers that are incomplete, inconsistent or name another coding must still be refused, and files written out must keep their present layout.

The decision about what counts as PCM currently rests on one field. `ParsePcmWave` reads the first two bytes of the "fmt " chunk into `format` and returns `std::nullopt` when that value differs from `kFormatPcm`, which is 1. This is right for the plain header but wrong for the extensible one. There the leading tag is 0xFFFE, and it only says that the real format is given later in the same chunk.

The samples behind such a header can be exactly what this code handles. Writers may choose the extensible form for plain 16-bit stereo, since it also carries a speaker mask. The channel count, sample rate, block size and bits per sample sit at the same offsets in both forms. The refusal is therefore about how the format is spelled and not about the data.

The consequences reach past the parser. The OpenAL and DirectSound back ends take their samples from `ReadPcmWaveFile`, so they have nothing to play for such a file. The DirectMusic back end uses the same call to work out a segment's length, so there the length is missing even if the platform can probably decode the file by itself.

Take a stereo 16-bit wave at 44100 Hz in the extensible form. Its chunk is 40 bytes long, with tag 0xFFFE, block size 4, 16 bits per sample, extension size 22, 16 valid bits and the PCM sub-format. Today `format` is 65534, the first comparison against 1 succeeds, and the result is `std::nullopt` although every other check in that condition passes. With the new code the tag resolves to 1 and the wave is accepted with two channels. If its data chunk holds 10 bytes, 8 are kept, exactly as for a plain header.

The shortest fix would be to allow 0xFFFE next to `kFormatPcm` in the condition, but that accepts too much. Consider a mono A-law wave in the extensible form, with 8 bits per sample and block size 1. Its depth, channels, block size and rate all look fine, so the tag is the only thing that gives it away. Treating it as PCM would turn companded bytes into noise. The sub-format has to be read, and in this example it yields 6, which is still refused.

I put that lookup in `SampleFormat`, which returns the tag that really describes the samples. For any leading tag other than 0xFFFE it returns the tag unchanged, so plain headers follow the same path as before, whether their chunk is 16 bytes or longer. A plain float header still yields 3 and is still refused.

For the extensible form the layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in total. The GUID starts at offset 24. When it stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed pattern. I compare the fourteen bytes with `memcmp` and then read the tag with `Read16`, because a GUID with a different tail belongs to some other scheme and its first two bytes mean nothing here.

The present minimum of 16 bytes for the chunk is no longer enough for every field that gets read. It stays as the minimum for the common fields, and `SampleFormat` asks for 40 bytes before it touches the extension. It also requires the declared extension size to be at least 22. A header that carries the tag 0xFFFE in a 16-byte chunk therefore remains refused, and no bytes of a following chunk are mistaken for a sub-format.

The valid-bits field needs a deliberate decision. In this form the bits per sample describe the container, and a writer may declare fewer meaningful bits inside it. Those bits are left-justified, so a 12-bit sample in a 16-bit container already has the right scale when read as a 16-bit value, and no conversion is needed. More valid bits than the container holds is a contradiction, so 20 valid bits in 16 is refused. Zero gives no information, so I let it pass and treat the container as fully used.

I ignore the speaker mask. `PcmWave` has no place for it, and the mono mix averages the channels whatever speakers they were meant for. Refusing unusual masks would only bring back the kind of needless rejection that I am trying to remove.

With this addition the format checks become large enough to separate from the chunk walk. I move them into `ReadFormat`, which returns a `PcmWave` without samples or nothing at all. The accepted channel counts, depths and rate range stay as they are, and so does the block-size comparison. `ParsePcmWave` then only has to find the two chunks, ask for the format and copy whole frames. The alternative of leaving the checks inline would mix offsets into the extension with the handling of the data chunk.

One detail moves along with this. The modulo that drops a partial last frame divides by `blockAlign` today, and that value is local to the checks. The new code divides by `FrameBytes()`, which `ReadFormat` has just required to be equal to it. One or two channels of one or two bytes give a frame of 1 to 4 bytes, so the divisor cannot be zero.

`BuildPcmWave` keeps writing the 16-byte chunk with tag 1. A wave read from an extensible file and written again therefore comes out with the plain header, which loses the mask and any smaller valid-bits count but no sample data. I say so in a comment beside the tag, since until now the parser accepted only the form that this function writes. The comment at the top of the file also needs a sentence on where the format comes from.

The tests should start from a plain wave, replace its "fmt " chunk with a 40-byte extensible one, and expect the same channels, rate, depth and data as from the plain file, for both depths and both channel counts. From there each refusal deserves its own case: a chunk of 39 bytes or fewer, an extension size of 21, 20 valid bits in a 16-bit container, one altered byte in the GUID's tail, and sub-formats 3 and 6. A case with 12 valid bits and one with zero should pass, and a round trip through `BuildPcmWave` should give a file whose tag is 1.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes uncompressed PCM RIFF/WAVE data. ParsePcmWave walks the chunks up to
  * the real end of the buffer and takes the first "fmt " and "data" chunks. It then checks format,
- * channels, depth, block size and rate, and keeps only whole frames. ReadPcmWaveFile feeds it a
+ * channels, depth, block size and rate, and keeps only whole frames. The format is given by the
+ * header's own tag or, in the extensible header form, by its sub-format. ReadPcmWaveFile feeds it a
  * file read with a size limit. ToMono16 and WaveMusicTimeLength derive samples and a music-time
  * length from a parsed wave, and BuildPcmWave writes a file with a 44-byte header back out.
  */
@@ -20,6 +21,18 @@
 constexpr std::uint64_t kMaxWaveFileBytes = 256u << 20;
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of the extensible header form: the real format is named by the sub-format further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The fields that both header forms share, up to and including the bits per sample.
+constexpr std::size_t kFmtBytes = 16;
+// The extension of the extensible form: valid bits (2 bytes), speaker mask (4) and the
+// sub-format GUID (16). A 2-byte extension size stands before it.
+constexpr std::size_t kFmtExtension = 22;
+constexpr std::size_t kFmtExtensibleBytes = kFmtBytes + 2 + kFmtExtension;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed
+// by these fourteen.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A chunk header is a 4-byte id followed by a 4-byte little-endian size.
 constexpr std::size_t kChunkHeader = 8;
 
@@ -30,6 +43,24 @@
 }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The tag that tells how the samples are coded, whichever header form names it; nothing when an
+// extensible header is incomplete, contradicts itself or names no format tag. The chunk holds
+// at least kFmtBytes.
+std::optional<std::uint16_t> SampleFormat(const std::uint8_t* fmt, std::size_t size) {
+    const std::uint16_t tag = Read16(fmt);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kFmtExtensibleBytes || Read16(fmt + 16) < kFmtExtension) return std::nullopt;
+    // Fewer valid bits than the container has are left-justified in it, so the samples can be
+    // read as they are. Zero says nothing and is let through; more than fit is a contradiction.
+    const std::uint16_t containerBits = Read16(fmt + 14);
+    const std::uint16_t validBits = Read16(fmt + 18);
+    if (validBits > containerBits) return std::nullopt;
+    // The speaker mask at 20 is not needed: stereo is mixed down whatever its speakers are.
+    const std::uint8_t* subFormat = fmt + 24;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    return Read16(subFormat);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -38,6 +69,23 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 void PutId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// What a "fmt " chunk says, as a wave without samples; nothing when the chunk is too short or
+// describes anything but the PCM waves handled here.
+std::optional<PcmWave> ReadFormat(const std::uint8_t* fmt, std::size_t size) {
+    if (size < kFmtBytes) return std::nullopt;
+    PcmWave wave;
+    wave.channels = Read16(fmt + 2);
+    wave.sampleRate = Read32(fmt + 4);
+    const std::uint16_t blockAlign = Read16(fmt + 12);
+    wave.bitsPerSample = Read16(fmt + 14);
+    // blockAlign must equal channels times bytes per sample: the samples are read packed.
+    if (SampleFormat(fmt, size) != kFormatPcm || (wave.channels != 1 && wave.channels != 2) ||
+        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || blockAlign != wave.FrameBytes() ||
+        wave.sampleRate < kWaveRateMin || wave.sampleRate > kWaveRateMax)
+        return std::nullopt;
+    return wave;
+}
 
 }  // namespace
 
@@ -66,24 +114,14 @@
         at += kChunkHeader + chunkSize;
         if (chunkSize % 2 && at < size) ++at;  // chunks are padded to an even length
     }
-    // 16 bytes hold every fmt field read below.
-    if (!fmt || !data || fmtSize < 16) return std::nullopt;
+    if (!fmt || !data) return std::nullopt;
 
-    PcmWave wave;
-    const std::uint16_t format = Read16(fmt);
-    wave.channels = Read16(fmt + 2);
-    wave.sampleRate = Read32(fmt + 4);
-    const std::uint16_t blockAlign = Read16(fmt + 12);
-    wave.bitsPerSample = Read16(fmt + 14);
-    // blockAlign must equal channels times bytes per sample, which also keeps it nonzero for the
-    // modulo below.
-    if (format != kFormatPcm || (wave.channels != 1 && wave.channels != 2) ||
-        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || blockAlign != wave.FrameBytes() ||
-        wave.sampleRate < kWaveRateMin || wave.sampleRate > kWaveRateMax)
-        return std::nullopt;
-    // Drops a partial last frame: with 4-byte frames, 10 data bytes keep 8.
-    const std::size_t whole = dataSize - dataSize % blockAlign;
-    wave.data.assign(data, data + whole);
+    std::optional<PcmWave> wave = ReadFormat(fmt, fmtSize);
+    if (!wave) return std::nullopt;
+    // Drops a partial last frame: with 4-byte frames, 10 data bytes keep 8. ReadFormat lets only
+    // frames of 1 to 4 bytes through, so the divisor is never zero.
+    const std::size_t whole = dataSize - dataSize % wave->FrameBytes();
+    wave->data.assign(data, data + whole);
     return wave;
 }
 
@@ -121,6 +159,8 @@
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, 16);
+    // Always the plain header form, also for a wave that was read from an extensible one: it holds
+    // everything a PcmWave says.
     Put16(out, kFormatPcm);
     Put16(out, wave.channels);
     Put32(out, wave.sampleRate);
